The seal mode driver states the same facts in several places. The `--key` option name is written out separately where the key is loaded and where the seal request is filled in. `run_seal_mode` opens with a run of field assignments before its first real step, and the results it prints are aligned by spaces counted by hand inside each label. Tidy this up so that the option name and the alignment are each stated once and `run_seal_mode` reads as a sequence of steps. Printed output, diagnostics, exit statuses and the order of checks must stay exactly as they are.

Two functions in this file deal with the key file option. `signing_key` asks `has_flag` whether `"--key"` is present and then asks `option_value` for its path, while `run_seal_mode` asks `option_value` for the same option again to fill `request.key_path`. That makes three string literals for one option. The compiler cannot connect them, so a slip in one of them would still build.

The two uses have to agree for a concrete reason. `request.key_path` is what `refuse_pack_over_key_file` compares with the pack's destination, and by its contract an empty path means a one-time key. If the literal in the request drifted from the one in `signing_key`, a run would sign with a key file while its request claimed there was none. I want one constant, `kKeyOption`, behind all three lookups. The message `--key needs a key file path` stays a plain literal, because it is text for the user and not a lookup.

The second awkward spot is the start of `run_seal_mode`. Eight lines declare a `SealRequest` and copy positional arguments and options into it, and only then does the function reach its first decision, the time-stamping options. The mapping from command line to request is a job of its own that needs nothing but `arguments` and `output_directory`. I move it into `request_from_arguments` in an unnamed namespace, with the same assignments in the same order. The local `request` can then be `const`, which tells the reader that it does not change during the run.

I considered a designated initialiser for the request instead of assignments. `SealRequest` also has a `claims` member that this driver leaves alone, and skipping a member in such an initialiser can draw a missing-field warning, depending on the compiler and its flags. Plain assignments avoid that question and keep the code recognisable. I also considered having `signing_key` take its path from the request, but the batch driver calls `signing_key(arguments, passphrases, io)` too, so its signature has to stay.

The third spot is the printed result. Six labels each carry their own padding: `profile:` has five spaces after it, `content_id:` has two and `tsa:` has nine. All of them put the value after 13 characters, but that number appears nowhere, and anyone adding a label has to count. A small function, `result_line`, builds the name, the colon, the padding up to 13 characters, the value and the line break. It returns a string, so the calls fit into the existing `io.out` chain, and the heading above them and the `PACK CREATED: ` line below them stay untouched.

I prefer building the string to using `std::setw` with `std::left` on the stream. The `std::left` flag would remain set on `io.out` after the printing, and that stream belongs to the caller. One property of `resize` needs care: it would cut a label whose name and colon exceed 13 characters. The longest one here, `content_id:`, has 11, so none is cut, and the comment on the function states the limit for whoever adds the next label.

Take the arguments `qeb_pack_v5`, `a.bin`, `p1`, `id/1`, `--key`, `k.json`. Today the request gets `a.bin` as content path, `p1` as profile, `id/1` as content id, an empty parent, `time_stamp` true and `k.json` as key path. `request_from_arguments` gives the same values. The profile line is `profile:     p1` today; `result_line("profile", "p1")` starts with the 8 characters of `profile:`, pads them to 13 and appends `p1`, which gives the same bytes.

The edge case to preserve is `--key` as the last argument. `has_flag` is then true and `option_value` returns nothing, so `signing_key` fails with its message about the missing path, while the request holds an empty key path through `value_or("")`. Both results remain, since only the spelling of the lookup changes. A missing positional argument still throws from `arguments.at` at the very start of `run_seal_mode`, before the time-stamping options are read.

No other file has to change, because the new names are local to this one. A test should pin the whole standard output of a successful seal byte for byte, including the padding of all six labels, since that is where this refactoring could slip. It is also worth checking that a trailing `--key` still ends the run with the same diagnostic, and that a pack whose destination is the key file is still refused. Existing driver tests probably cover part of this, which I still have to check.

@@ -8,16 +8,46 @@
 
 namespace qeb {
 
+namespace {
+
+// The option that names the key file: the key is read from it, and the request carries its path.
+constexpr std::string_view kKeyOption = "--key";
+
+// One line of the printed results: "<name>:", spaces up to the column where every value starts,
+// the value. A name and its colon must fit before that column.
+std::string result_line(std::string_view name, std::string_view value) {
+  constexpr std::size_t kValueColumn = 13;
+  std::string line = std::string(name) + ":";
+  line.resize(kValueColumn, ' ');
+  return line.append(value).append("\n");
+}
+
+// What the command line asks to seal, with the pack going to `output_directory`.
+SealRequest request_from_arguments(const Arguments& arguments,
+                                   const std::filesystem::path& output_directory) {
+  SealRequest request;
+  request.content_path = arguments.at(1);
+  request.profile = arguments.at(2);
+  request.content_id = arguments.at(3);
+  request.parent = option_value(arguments, "--parent").value_or("");
+  request.time_stamp = !has_flag(arguments, "--no-tsa");
+  request.output_directory = output_directory;
+  request.key_path = option_value(arguments, kKeyOption).value_or("");
+  return request;
+}
+
+}  // namespace
+
 Result<KeyPair> signing_key(const Arguments& arguments, const PassphraseSources& passphrases,
                             ModeIo& io) {
   // The seed, generated or read, and any passphrase stay out of core dumps from here on.
   protect_secrets_from_core_dumps();
-  if (!has_flag(arguments, "--key")) {
+  if (!has_flag(arguments, kKeyOption)) {
     auto generated = generate_key_pair();
     if (!generated) return fail("cannot generate key: " + generated.error());
     return std::move(generated.value());
   }
-  const auto key_path = option_value(arguments, "--key");
+  const auto key_path = option_value(arguments, kKeyOption);
   if (!key_path) return fail("--key needs a key file path");
   auto loaded = read_any_key_file(*key_path);
   if (!loaded) return fail(loaded.error());
@@ -34,14 +64,7 @@
                   const WallClock& clock, HttpsTransport& transport,
                   const std::filesystem::path& output_directory,
                   const PassphraseSources& passphrases) {
-  SealRequest request;
-  request.content_path = arguments.at(1);
-  request.profile = arguments.at(2);
-  request.content_id = arguments.at(3);
-  request.parent = option_value(arguments, "--parent").value_or("");
-  request.time_stamp = !has_flag(arguments, "--no-tsa");
-  request.output_directory = output_directory;
-  request.key_path = option_value(arguments, "--key").value_or("");
+  const SealRequest request = request_from_arguments(arguments, output_directory);
 
   // The time-stamping options are checked before any work; with --no-tsa they are not read.
   const auto tsa = sealing_tsa_options(arguments, settings, request.time_stamp);
@@ -61,12 +84,12 @@
   if (!sealed) return stop_run(io, sealed.error());
 
   io.out << "Tessarin Evidence Pack V5\n"
-         << "profile:     " << request.profile << "\n"
-         << "content_id:  " << request.content_id << "\n"
-         << "hash:        " << sealed->content_digest_hex << "\n"
-         << "sealed_at:   " << sealed->sealed_at << "\n"
-         << "root:        " << sealed->root_hex << "\n"
-         << "tsa:         " << sealed->tsa_status << "\n"
+         << result_line("profile", request.profile)
+         << result_line("content_id", request.content_id)
+         << result_line("hash", sealed->content_digest_hex)
+         << result_line("sealed_at", sealed->sealed_at)
+         << result_line("root", sealed->root_hex)
+         << result_line("tsa", sealed->tsa_status)
          << "PACK CREATED: " << sealed->file_name << "\n";
   return kExitOk;
 }
